When the first write in the IniWriteMode test throws, the row's umask stays in force for the rest of the test program. Tests that run later then create their folders and files under it, so one failing write can surface as several unrelated failures. The previous umask should be back however the test ends, while both writes still run under the row's umask.

The test sets the row's umask by hand, keeps the old value in previousUmask, and puts it back with a plain umask call after the second write. Everything between these two calls has to finish normally for the second one to be reached. The second writeString is wrapped in EXPECT_NO_THROW, so an exception there is recorded and the test goes on. The first writeString has no such wrapper, and IniFile throws Error when it cannot write the file. In that case the exception leaves the test body and the restoring call is skipped.

GoogleTest by default catches the exception, marks the test as failed and continues with the next test in the same process, and the umask belongs to the process. Take the row with umask 0277 in a process that started with 022. If its first write throws under the present code, the process stays at 0277. A file that a later test creates with 0666 then gets 0400, and a folder requested with 0700 gets 0500. WorkDir makes a temporary folder and then a Data folder inside it, so for a user other than root the next WorkDir probably fails already in its constructor. With the new code, the same exception unwinds through the block, the destructor sets 022 again, and only the test that really failed is reported.

I want the restore tied to a scope, so a small class takes the mask in its constructor and puts the previous one back in its destructor. Wrapping the first write in EXPECT_NO_THROW as well would also close today's gap, but the restore would still depend on nobody adding an ASSERT or another throwing call between the two umask calls. A catch block that restores and rethrows would repeat the restore in two places. The class is not copyable, because a copy would restore the umask a second time.

The extent of the scope matters. The umask must cover the first write, the stat check for 0600 and the second write, since the second write is there to show that a refresh works under the same umask. The final readString stays outside, as it runs after the restore today. I therefore construct the IniFile before the block, which is safe because constructing one touches nothing on the disk. The remark about when the umask is restored has to move and say that the end of the block does it.

When nothing throws, the test does what it did before. For the row with umask 0277, the file is still expected to have mode 0600 after the first write, the second write must still not throw, and the value read back is still 3/3/2026. The expectations themselves stay as they are, so no check becomes weaker. I see no need for a separate test of the guard: its constructor and destructor are one umask call each, and its only purpose is to keep a failure inside the test that caused it.

@@ -417,6 +417,21 @@
                                            KillPoint{"AfterTheRename", "fsync", 2, true}),
                          RowName());
 
+// Sets the process's umask for one scope and puts the previous one back at its end, also when an
+// exception leaves the scope: gtest then goes on with the next test in this same process, and that
+// test must not create its files under a leftover umask.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 struct ModeCase
 {
     const char* name;
@@ -437,17 +452,17 @@
     }
     // Under umask 0277 a plain create gives at most 0400 (0666 & ~0277), read-only even to its
     // owner. Yet every row expects 0600, whatever the old mode or umask.
-    const mode_t previousUmask = umask(c.umask);
     IniFile file(kPath);
-    file.writeString("LastPeriodDate", "Value", "2/2/2026");
-    struct stat status = {};
-    EXPECT_EQ(stat(qPrintable(kPath), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
-    // Writable still: the next refresh must not fail on a file the last one wrote.
-    EXPECT_NO_THROW(file.writeString("LastPeriodDate", "Value", "3/3/2026"));
-    // The umask is restored only after the second write, so that write also runs under the row's
-    // umask.
-    umask(previousUmask);
+    {
+        // The block ends only after the second write, so that write also runs under the row's umask.
+        const ScopedUmask rowUmask(c.umask);
+        file.writeString("LastPeriodDate", "Value", "2/2/2026");
+        struct stat status = {};
+        EXPECT_EQ(stat(qPrintable(kPath), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0600u);
+        // Writable still: the next refresh must not fail on a file the last one wrote.
+        EXPECT_NO_THROW(file.writeString("LastPeriodDate", "Value", "3/3/2026"));
+    }
     EXPECT_EQ(file.readString("LastPeriodDate", "Value", {}), "3/3/2026");
 }
 
